The comment bar trips over input that is slightly off. A keyboard notification without a usable frame leaves the bar at the bottom, behind the keys. A replacement whose range runs past the end of the text is measured wrongly, so it can pass the 50-character check and then be cut. A text that is already too long refuses single deletions. Cutting such a text can also split an emoji and leave a broken character in the comment.

The bar should handle these cases sensibly, so that people can see, correct and send what they typed. Ordinary input must behave as it does today.

The bar takes three values from outside without questioning them: the keyboard height in a notification, the range of a proposed text change, and the text that is found in the input after a change. Each works for ordinary input. When one of them is unusual, the code produces a wrong position, a wrong length or a damaged text, and nothing reports it. I want each of these values settled in one place before the rest of the code relies on it.

The keyboard comes first. keyboardWillShow reads kit::Keyboard::frameEnd(notification).height() and uses the number as it is. The comment below it gives the normal case: on a screen 667 high, with a keyboard of 216 and a bar of 60, y is 391 before the lift. If the notification carries no end frame, the height probably reads as 0, and the same calculation gives 667 - 60 = 607. That is the resting position, so the keys cover the bar while the user types.

A suitable substitute already exists in the class that reads the frame. kit::Keyboard::shownFrame() gives the frame of the keyboard on screen, without any accessory bar. With its usual height of 216 the bar goes to 391 again. I prefer this to writing 216 into the bar, because an input view can stand in for the keys with another height. I also prefer it to returning early, because the bar would then stay where the keys cover it. An accessory bar is missing from the substitute, which I accept for a notification that says nothing useful.

The test for a usable height is !(announced > 0) and not announced <= 0. The two differ only for NaN, which compares false with everything and would slip through the second form into the view's frame. Any positive height is taken exactly as announced, so both screens that forward their will-show notifications get the same position as before. What frameEnd does with a notification that has no userInfo at all still has to be checked. I assume that it returns an empty rectangle and does not throw.

The second value is the range in shouldChangeTextInRange. The present code computes removed as std::min(range.length, length), which prevents the unsigned subtraction from wrapping around but ignores range.location. Take a text of 48 characters and a range with location 47 and length 5, replaced by 5 characters. The present code counts 5 as removed, arrives at 48 - 5 + 5 = 48 and accepts. Only 1 character lies inside the range, so the real result is 48 - 1 + 5 = 52 characters.

The user then loses the last two characters to the cut in textViewDidChange, although a replacement that is too long is meant to be refused whole. The new calculation first limits the location to the text's length and then limits the range's length to what is left after it. For the example it counts 1, gets 52 and refuses. A range that starts at or past the end counts 0. The result can never exceed length, so the protection against wrapping remains.

The third problem is in the final comparison, length - removed + kit::text::length(replacement) <= kMaxLength. It looks only at the resulting length and not at the direction of the change. Suppose the screen has put 55 characters into the input from code. Deleting one gives 54, which is still above 50, so the deletion is refused. The user presses delete and nothing happens, and the only way out is to select at least five characters at once.

I therefore accept a change whenever the replacement is shorter than what it takes out. For a text within the limit this alters nothing, because a shorter result passes the comparison anyway. For the 55 characters the deletion now goes through, and textViewDidChange then brings the remaining 54 down to 50. One key press thus costs the user more than one character, but it ends in a valid text. A replacement of equal length in a text that is too long stays refused, since it does nothing to bring the text back under the limit.

Letting those deletions through makes the cut more likely to run, so it has to be sound. At present it calls kit::text::substringTo with kMaxLength, which counts UTF-16 units and turns half a surrogate pair into U+FFFD. With 49 letters followed by an emoji the length is 51, and the cut at 50 leaves the 49 letters and a replacement character. That character would be part of the comment when the user sends it.

kit::text::prefixBytesWithin answers the right question: it gives the number of bytes in the longest start of the text that fits the limit and ends between two characters. Taking that many bytes of the example leaves the 49 letters and drops the emoji whole. The result can be one unit shorter than the limit, which is better than a broken character. For texts without surrogate pairs at the boundary, such as 55 plain letters or Chinese characters, the first 50 are kept as before.

I put the three calculations into small functions beside the bar's other file-local helper. The class declaration stays as it is, and each rule can carry its own explanation. Nothing changes in the return key, which is tested before the length. The opening comment of the file should mention the rule for deletions and the substitute height, because both affect what someone reading the keyboard and delegate methods expects.

Tests should pin down the boundaries with exact values. A notification with a zero-height end frame should put the bar where a notification with the standard keyboard does. With 48 characters, location 47 and length 5, a replacement of 5 should be refused and one of 3 accepted, since that gives exactly 50. A single deletion from 55 characters should be accepted, while inserting into them should still be refused. After a change notice, 49 letters and an emoji should become the 49 letters, and 48 letters and an emoji should stay untouched.

@@ -1,14 +1,19 @@
 /*
  * Runs one comment input: it sits at the bottom, rises above the keyboard and swaps its
  * placeholder with the typed text. Each edit is judged by shouldChangeTextInRange before it
- * happens, and textViewDidChange then sets the placeholder and cuts what is still too long.
+ * happens: one that makes the text shorter always passes, any other only within the limit.
+ * textViewDidChange then sets the placeholder and cuts what is still too long, never through the
+ * middle of a character.
  * Sending goes out through `send`, which leaves the text in place; emptying it is the job of
  * clear(). The keyboard methods have to be called from outside, as nothing here subscribes to the
- * notifications.
+ * notifications. One that announces no usable keyboard height is answered with the height of the
+ * keyboard itself.
  */
 #include "feed/FeedCommentBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kit/foundation/Text.h"
 #include "kit/ui/Device.h"
@@ -23,6 +28,32 @@
 // subtract it, so the resting and raised positions agree.
 double commentBarOldSystemLift() {
   return kit::Device::compareVersions(kit::Device::systemVersion(), "7.0") < 0 ? 20 : 0;
+}
+
+// The height the bar has to clear, from a will-show notification. Without a usable end frame the
+// height is 0 or something no keyboard has, and the bar would stay at the bottom, under the keys.
+// The keyboard's own frame stands in then; it leaves out an accessory bar.
+double commentBarKeyboardHeight(const kit::Notification& notification) {
+  const double announced = kit::Keyboard::frameEnd(notification).height();
+  // Written this way round so that NaN, which compares false with everything, is caught as well.
+  if (!(announced > 0)) return kit::Keyboard::shownFrame().height();
+  return announced;
+}
+
+// How many UTF-16 units `range` takes out of a text of `length` units. Only the part inside the
+// text counts: location 47 and length 5 in a text of 48 take out 1, and a range that starts at or
+// past the end takes out nothing. The result is never above `length`, so subtracting it from
+// `length` cannot wrap around.
+std::size_t commentBarRemovedLength(kit::TextRange range, std::size_t length) {
+  const std::size_t start = std::min(range.location, length);
+  return std::min(range.length, length - start);
+}
+
+// The longest start of `text` that is at most `maxLength` UTF-16 units long and ends between two
+// characters. An emoji of 2 units that only half fits is left out whole, because half of it would
+// turn into U+FFFD and be sent that way.
+std::string commentBarCut(const std::string& text, std::size_t maxLength) {
+  return text.substr(0, kit::text::prefixBytesWithin(text, maxLength));
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
 
 void FeedCommentBar::keyboardWillShow(const kit::Notification& notification) {
   const double screenHeight = kit::Screen::mainBounds().height();
-  const double keyboard = kit::Keyboard::frameEnd(notification).height();
+  const double keyboard = commentBarKeyboardHeight(notification);
   kit::Rect frame = m_view->frame();
   // On a screen 667 high with a keyboard of 216 and a bar of 60, y is 667 - 276 = 391, less the
   // lift.
@@ -103,10 +134,15 @@
     return false;
   }
   const std::size_t length = kit::text::length(view.text());
-  // Capped at the text's length, since the unsigned subtraction below would wrap around. With 48
-  // characters of which 3 are selected, pasting 5 gives 50 and passes; pasting 6 is refused.
-  const std::size_t removed = std::min(range.length, length);
-  return length - removed + kit::text::length(replacement) <= kMaxLength;
+  const std::size_t removed = commentBarRemovedLength(range, length);
+  const std::size_t added = kit::text::length(replacement);
+  // A text put in by code can already be too long. Deleting from it has to work even when the
+  // result is still over the limit: of 55 characters, taking out 1 leaves 54, which
+  // textViewDidChange then cuts. Refusing it would leave the delete key dead.
+  if (added < removed) return true;
+  // With 48 characters of which 3 are selected, pasting 5 gives 50 and passes; pasting 6 is
+  // refused.
+  return length - removed + added <= kMaxLength;
 }
 
 void FeedCommentBar::textViewDidChange(kit::TextView& view) {
@@ -115,7 +151,9 @@
     return;
   }
   hidePlaceholder();
-  if (kit::text::length(view.text()) > kMaxLength) view.setText(kit::text::substringTo(view.text(), kMaxLength));
+  // 49 letters and an emoji are 51 units: the letters stay and the emoji goes, so the text may end
+  // up one unit short of the limit.
+  if (kit::text::length(view.text()) > kMaxLength) view.setText(commentBarCut(view.text(), kMaxLength));
 }
 
 }  // namespace hl
